The bitmap print tests hardly check what the printer actually strikes. The band test compares only the first seven codes of each band, so a routine that struck the wrong pixel rows from the second band on would still pass it. The tests should establish that the dots struck reproduce the picture, across bands and across bit-image blocks, with both strikes of a band alike. The line count that callers use to place things under a picture should also be checked against the lines really used, including for empty pictures and for one picture placed under another.

The routine under test turns a picture into Epson codes, and on paper only the dots matter. The loop in `bands()` checks the line of each band and then asks whether its text starts with "27 108 3 27 76 3 0 ". Those seven numbers are the left margin and the header of a three-column bit-image block. The column bytes that follow are not compared there, so the loop says where a band goes and how wide it starts, but not what it strikes.

The picture in that test is also completely black. Even if the loop compared the bytes, every pixel row would look like every other. A fault that took the second band from pixel row 0 instead of pixel row 8 could not show itself with such a picture. The need is therefore twofold: pictures whose rows and columns differ, and a check that reads the data of each band.

One way would be to write the full decimal text of each band into the tests. That is exact, but nobody can see from a string of numbers whether pixel row 9 is in the right place, and a failure message would be just as hard to read. Another way would be to compute the expected bytes from the image inside the test. That would mostly repeat the routine's own arithmetic, and a shared misunderstanding would pass in both.

I prefer to go the other way and read the codes back as the printer does. `struckBand` takes one band's text, reads the margin after 27 108, follows each 27 76 block by its length, and starts a new strike at a 13 between blocks. `struckRows` then turns the bytes into rows of '#' and '.', and the test compares these with rows written out by hand. The drawing and the expected dots can both be read at a glance.

Reading each block by its length matters because column data may hold any byte value, including 13 and 27. Searching the numbers for a 13 would split a strike in the middle of the picture when a column happens to have that pattern. The reader looks for the carriage return only where a block has ended, so data cannot be mistaken for a control code.

The reader must not be lenient, or it would hide faults. A text that does not begin with 27 108, or that does not end in exactly 27 108 0 13 after its blocks, gives a `StruckBand` with margin -1 and no strikes. `struckRows` also gives empty rows when there are not exactly two strikes or when the two differ. In each of these cases the comparison with the expected dots fails.

As a first example, take a picture three pixels wide and ten high, with row 8 drawn as "#.." and row 9 as "..#". Each pixel is doubled across and the last column is left out, so the rows become "##..." and "....#". The second band holds row 8 once, then row 9 and six copies of it, which gives the column bytes 128, 128, 0, 0, 127. The prefix check in `bands()` never reaches bytes like these, whereas `dotsOfTwoBands` compares all sixteen rows of dots.

The second example concerns the blocks. A row of 60 pixels gives 119 columns, which go out as two blocks of 48 and one of 23. I set pixels 0, 23, 24, 47, 48 and 59, so there is a dot on each side of both block boundaries and at both ends of the row. The expected columns are 0, 1, 46 to 49, 94 to 97 and 118. A shift at a boundary would move one of these dots, and `dotsAcrossBlocks` would report it.

That picture is one row high, so its single band repeats the row eight times and the test expects eight equal rows of dots. The narrowest picture that needs a second block is worth a case of its own in `chunks_data`. With 24 pixels there are 47 columns and no full block; with 25 pixels there are 49, which means one full block and a remainder of 1. The new row pins that step directly.

In `bands()` the prefix check stays, and the read-back is added beside it. Each band must have margin 3, two strikes, three columns in the first strike, and a second strike equal to the first. This applies to each band of each height in the table, so a band that was struck once or closed wrongly is caught there, not only in the new drawings.

The header also offers `bitmapLines`, which gives `height / 8 + 1` for a picture with pixels and 0 otherwise. Whoever places something under a picture depends on that figure agreeing with what the routine prints. It belongs in `bands()`, because that test already holds the expected number of bands for each height. Keeping the picture in a local variable lets one image serve both calls, and the empty picture test gets the matching checks for 0.

Agreement of the counts does not quite prove that the figure works in use, so I also place one picture under another. A picture nine rows high takes two lines. Starting on line 10, its bands go on lines 10 and 11 and its closing code on line 12. The second picture starts on that same line 12, and its codes fall on 12, 12, 13 and 14. The order on the shared line is important: "27 51 36" must come before "27 51 24", or the second picture would print with the report's line spacing.

One point I leave deliberately unasserted is the dot content of the additional band that appears when the height is an exact multiple of 8. The header says that the last rows are repeated into it, but that wording leaves some room about which rows, so I check its margin, width and equal strikes in `bands()` wherever the table has such a height. The ten-row drawing avoids the question because its second band starts with real pixel rows.

The helpers go into the file's anonymous namespace beside the existing ones. Several test files compile as one unit, so I choose specific names such as `StruckBand` instead of a plain `Band`, which could collide with something in the `platform` namespace that this file opens. Nothing outside the tests changes, and the new expectations rest on the documented behaviour: doubled pixels, eight rows to a band and two strikes.

@@ -12,6 +12,21 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A picture drawn as text, its rows separated by blanks: '#' is a black pixel,
+// anything else a white one.
+QImage drawnPicture(const QString &drawing)
+{
+    const QStringList rows = drawing.split(u' ');
+    QImage image = picture(int(rows.first().size()), int(rows.size()), qRgb(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rows.at(y).at(x) == u'#')
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
     return image;
 }
 
@@ -42,6 +57,63 @@
     return out;
 }
 
+// One band as the print head strikes it: its left margin and, for each strike,
+// the column bytes of its bit-image blocks one after the other.
+struct StruckBand
+{
+    int margin = -1;
+    QList<QList<int>> strikes{};
+};
+
+// Reads a band's codes back as the printer does, each block by its length, as
+// the column bytes may look like codes. A text that is not a whole band gives
+// no strikes.
+StruckBand struckBand(const QString &codes)
+{
+    const QList<int> bytes = numbers(codes);
+    if (bytes.size() < 3 || bytes.at(0) != 27 || bytes.at(1) != 108)
+        return {};
+    StruckBand band;
+    band.margin = bytes.at(2);
+    band.strikes.append(QList<int>());
+    qsizetype at = 3;
+    while (at + 4 <= bytes.size() && bytes.at(at) == 27 && bytes.at(at + 1) == 76) {
+        const int length = bytes.at(at + 2) + 256 * bytes.at(at + 3);
+        band.strikes.last() += bytes.mid(at + 4, length);
+        at += 4 + length;
+        if (at < bytes.size() && bytes.at(at) == 13) {
+            band.strikes.append(QList<int>());
+            ++at;
+        }
+    }
+    const QList<int> ending{27, 108, 0, 13};
+    if (bytes.mid(at) != ending)
+        return {};
+    return band;
+}
+
+// The rows of dots a job's only picture leaves on paper, '#' for a dot: eight a
+// band, empty where the band is not struck twice alike.
+QStringList struckRows(const PrintJob &job)
+{
+    const QList<Placed> codes = placedCodes(job);
+    QStringList rows;
+    // The first and the last codes set the line spacing.
+    for (qsizetype b = 1; b < codes.size() - 1; ++b) {
+        const StruckBand band = struckBand(codes.at(b).codes);
+        QList<int> columns;
+        if (band.strikes.size() == 2 && band.strikes.at(0) == band.strikes.at(1))
+            columns = band.strikes.at(0);
+        for (int bit = 7; bit >= 0; --bit) {
+            QString row;
+            for (int column : columns)
+                row += (column & (1 << bit)) != 0 ? u'#' : u'.';
+            rows << row;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_BitmapPrint : public QObject
@@ -52,11 +124,14 @@
     void onePixel();
     void bands_data();
     void bands();
+    void dotsOfTwoBands();
+    void dotsAcrossBlocks();
     void chunks_data();
     void chunks();
     void onlyExactBlackPrints();
     void lineSpacingRestored_data();
     void lineSpacingRestored();
+    void pictureUnderAnother();
     void emptyPicturePlacesNothing();
 };
 
@@ -101,14 +176,50 @@
     QFETCH(int, height);
     QFETCH(int, bands);
     PrintJob job;
-    ImprimeBitmapMatricial(10, 3, job, picture(2, height, qRgb(0, 0, 0)));
+    const QImage image = picture(2, height, qRgb(0, 0, 0));
+    ImprimeBitmapMatricial(10, 3, job, image);
+    QCOMPARE(bitmapLines(image), bands);
     const QList<Placed> codes = placedCodes(job);
     QCOMPARE(codes.size(), bands + 2);
     for (int b = 0; b < bands; ++b) {
         QCOMPARE(codes.at(b + 1).line, 10 + b);
         QVERIFY(codes.at(b + 1).codes.startsWith(QStringLiteral("27 108 3 27 76 3 0 ")));
+        const StruckBand band = struckBand(codes.at(b + 1).codes);
+        QCOMPARE(band.margin, 3);
+        QCOMPARE(band.strikes.size(), 2);
+        QCOMPARE(band.strikes.at(0).size(), 3);
+        QCOMPARE(band.strikes.at(1), band.strikes.at(0));
     }
     QCOMPARE(codes.last().line, 10 + bands);
+}
+
+void tst_BitmapPrint::dotsOfTwoBands()
+{
+    // Ten rows, one band a line: the second band goes on from the ninth row and
+    // repeats the tenth to its end. Each pixel is two columns; the last column
+    // is left out.
+    const QImage image = drawnPicture(QStringLiteral("#.. .#. ..# ##. .## #.# ### ... "
+                                                     "#.. ..#"));
+    const QString dots = QStringLiteral("##... ..##. ....# ####. ..### ##..# ##### ..... "
+                                        "##... ....# ....# ....# ....# ....# ....# ....#");
+    PrintJob job;
+    ImprimeBitmapMatricial(1, 3, job, image);
+    QCOMPARE(struckRows(job), dots.split(u' '));
+}
+
+void tst_BitmapPrint::dotsAcrossBlocks()
+{
+    // 60 pixels are 119 columns, blocks of 48, 48 and 23: a dot at both ends of
+    // the row and on each side of both block boundaries.
+    QString drawing(60, u'.');
+    for (int pixel : {0, 23, 24, 47, 48, 59})
+        drawing[pixel] = u'#';
+    QString dots(119, u'.');
+    for (int column : {0, 1, 46, 47, 48, 49, 94, 95, 96, 97, 118})
+        dots[column] = u'#';
+    PrintJob job;
+    ImprimeBitmapMatricial(1, 5, job, drawnPicture(drawing));
+    QCOMPARE(struckRows(job), QStringList(8, dots));
 }
 
 void tst_BitmapPrint::chunks_data()
@@ -117,6 +228,7 @@
     QTest::addColumn<int>("fullChunks");
     QTest::addColumn<int>("rest");
     QTest::newRow("24_pixels_47_colunas_sem_bloco_cheio") << 24 << 0 << 47;
+    QTest::newRow("25_pixels_um_bloco_de_48_e_1") << 25 << 1 << 1;
     QTest::newRow("30_pixels_um_bloco_de_48_e_11") << 30 << 1 << 11;
     QTest::newRow("169_pixels_sete_blocos_e_1") << 169 << 7 << 1;
 }
@@ -183,6 +295,24 @@
     QCOMPARE(last.codes, codes);
 }
 
+void tst_BitmapPrint::pictureUnderAnother()
+{
+    // The second picture starts on the line where the first one puts the line
+    // spacing back, and sets its own after that.
+    const QImage image = picture(2, 9, qRgb(0, 0, 0));
+    PrintJob job;
+    ImprimeBitmapMatricial(10, 3, job, image);
+    ImprimeBitmapMatricial(10 + bitmapLines(image), 7, job, image);
+
+    const QList<Placed> codes = placedCodes(job);
+    const QList<int> lines{10, 10, 11, 12, 12, 12, 13, 14};
+    QCOMPARE(codes.size(), lines.size());
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        QCOMPARE(codes.at(i).line, lines.at(i));
+    QCOMPARE(codes.at(3).codes, QStringLiteral("27 51 36"));
+    QCOMPARE(codes.at(4).codes, QStringLiteral("27 51 24"));
+}
+
 void tst_BitmapPrint::emptyPicturePlacesNothing()
 {
     PrintJob job;
@@ -190,6 +320,8 @@
     ImprimeBitmapMatricial(1, 1, job, QImage());
     ImprimeBitmapMatricial(1, 1, job, picture(0, 0, qRgb(0, 0, 0)));
     QVERIFY(job.pages().first().items.isEmpty());
+    QCOMPARE(bitmapLines(QImage()), 0);
+    QCOMPARE(bitmapLines(picture(0, 0, qRgb(0, 0, 0))), 0);
 }
 
 TARVELO_TEST_PLAIN(tst_BitmapPrint)
